The PDF checks in the output settings end-to-end tests handle exported files more heavily than they need to. The unit switch test loads both of its PDFs into memory and discards the bytes, because only the layout read from disk is checked. The margins test turns an entire uncompressed PDF into a UTF-16 string to find one short page size entry. Exported content should be read only where a test looks at it, and only the page size entry should be converted to text. Every existing check must still hold, including that each exported file can be opened.

SaveAndExport does two jobs: it saves the settings and the profile and runs the program on them, and then it reads the exported file and returns its bytes. A test that only wants the export on disk still pays for the second job. The unit switch test is such a case. It calls SaveAndExport for mm.pdf and for pt.pdf, ignores both return values, and then gives the path to ReadPdfLayout, which opens the file for itself.

The margins test does need the bytes, since it looks for the "%PDF-" start, for "/FlateDecode" and for the title. Its page size check, however, passes the complete file through QString::fromLatin1 so that a QRegularExpression can search it. Latin-1 to UTF-16 doubles the size, and this test exports without compression, so the file is as large as the program makes it. All of that conversion serves one entry of a few dozen characters.

For the first problem I separate running from reading. SaveAndRun saves, runs the program and returns the path of the export. SaveAndExport keeps its name, parameter and result and becomes a small reader on top of it, so a test that wants bytes calls it as before. The unit switch test passes the path from SaveAndRun straight to ReadPdfLayout, which also means the name of each PDF is written once instead of twice.

The check that the export opens must not get lost in that split. Today it sits next to readAll, so a test that skips the reading would skip the check too. I put it into SaveAndRun, where the file is opened and closed without being read, and it prints the same path on failure. SaveAndExport then opens the file a second time, which costs next to nothing compared with loading it. If that open fails, SaveAndExport returns an empty QByteArray without a second report, because SaveAndRun has already recorded the failure.

For the page size I search the bytes first and convert afterwards. FirstMediaBox uses QByteArray::indexOf to find "/MediaBox", takes at most 128 bytes from there and matches the same pattern against that slice, now anchored to its start. If the slice does not match, the search goes on to the next "/MediaBox". Without that loop, an entry in another form ahead of the right one would fail a check that passes today, since the present expression simply searches on through the text.

Take a PDF of 2,000,000 bytes that holds "/MediaBox [0 0 841.89 595.28 ]". The present lines build a string of 2,000,000 UTF-16 units, about 4 MB, and capture 841.89 and 595.28. The new lines convert one slice of at most 128 characters, 256 bytes of text, and capture the same two numbers. Both lie within the 0.5 tolerance around 841.89 and 595.28. The entry itself is 30 characters long, so 128 leaves ample room for numbers with more decimals.

When no entry matches, FirstMediaBox returns a default QSizeF, whose width and height are both -1, so isValid is false and the ASSERT stops the test just as hasMatch does now. Captured text that is no number still becomes 0 through toDouble. That gives a valid size which then fails EXPECT_NEAR, again as today. QSizeF is already available through PdfLayout.h, where TPdfLayout uses it for the page size.

I also consider the larger cost, which is probably the start of the program for each export. RunProgramsTogether could start several runs at once, but it takes a single environment for all of them. Each export here follows a fresh SaveSettingsAndOptions, and the profile always goes to the same p.qnlp. Runs started together would therefore probably read one another's settings, and the tests would no longer prove that a chosen setting reaches its own export. I keep the runs in sequence and remove only the work that no check uses.

The order of steps in the unit switch test has to stay as it is. SaveAndRun returns only after the program has finished, and its result is the argument of ReadPdfLayout, so the layout of mm.pdf is still read before FormOptions is shown and the unit changes. The same holds for pt.pdf, which is exported after the two margin checks on the profile. The assertions on Before and After need no change.

These are tests themselves, so they pin the result down: the A4 landscape size, the absence of "/FlateDecode", the title and the comparison of both layouts all remain in force. The gain is modest next to a program run, but it grows with the size of the exported PDF, and it keeps later PDF checks from copying the pattern of loading a file that nobody looks at. I would not add a timing check, because it would depend on the machine and say little about the settings.

@@ -31,6 +31,22 @@
 #include <algorithm>
 
 namespace {
+
+// The page size in the first "/MediaBox [0 0 width height ]" of a PDF file, in points; not valid without one.
+// Only a short piece at each "/MediaBox" becomes text, never the whole file: an uncompressed one is large.
+QSizeF FirstMediaBox(const QByteArray &APdf)
+{
+    // Far more than the entry with its two numbers takes.
+    constexpr int PieceLength = 128;
+    const QByteArray Key("/MediaBox");
+    const QRegularExpression Entry(QStringLiteral("^/MediaBox \\[0 0 (\\S+) (\\S+) \\]"));
+    for (auto At = APdf.indexOf(Key); At >= 0; At = APdf.indexOf(Key, At + Key.size())) {
+        const auto Match = Entry.match(QString::fromLatin1(APdf.mid(At, PieceLength)));
+        if (Match.hasMatch())
+            return QSizeF(Match.captured(1).toDouble(), Match.captured(2).toDouble());
+    }
+    return QSizeF();
+}
 
 class OutputSettingsEndToEndTest : public PageTest {
 protected:
@@ -53,8 +69,9 @@
     }
 
     // Saves what the pages changed as closing the program does, the profile into a file of its own, and runs
-    // the program in command mode on it; the exported file's bytes.
-    QByteArray SaveAndExport(const QString &AExportName)
+    // the program in command mode on it; the exported file's path. The file is checked to open but not read,
+    // for tests that look at it through ReadPdfLayout only.
+    QString SaveAndRun(const QString &AExportName)
     {
         SaveSettingsAndOptions();
         const QString ProfileFile = Dir.filePath(QStringLiteral("p.qnlp"));
@@ -68,9 +85,16 @@
                                             ProfileFile, QStringLiteral("/exportfilename"), Export},
                                            Env);
         EXPECT_EQ(Run.ExitCode, 0) << Run.StdErr.constData();
-        QFile File(Export);
-        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Export.toStdString();
-        return File.readAll();
+        EXPECT_TRUE(QFile(Export).open(QIODevice::ReadOnly)) << Export.toStdString();
+        return Export;
+    }
+
+    // SaveAndRun, then the exported file's bytes.
+    QByteArray SaveAndExport(const QString &AExportName)
+    {
+        QFile File(SaveAndRun(AExportName));
+        // SaveAndRun has reported a file that does not open.
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
 
     QTemporaryDir Dir;
@@ -115,11 +139,10 @@
     const QByteArray Pdf = SaveAndExport(QStringLiteral("list.pdf"));
     ASSERT_TRUE(Pdf.startsWith("%PDF-")) << Pdf.left(64).constData();
     // A4 landscape.
-    const auto Box =
-        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 (\\S+) (\\S+) \\]")).match(QString::fromLatin1(Pdf));
-    ASSERT_TRUE(Box.hasMatch());
-    EXPECT_NEAR(Box.captured(1).toDouble(), 841.89, 0.5);
-    EXPECT_NEAR(Box.captured(2).toDouble(), 595.28, 0.5);
+    const QSizeF Box = FirstMediaBox(Pdf);
+    ASSERT_TRUE(Box.isValid());
+    EXPECT_NEAR(Box.width(), 841.89, 0.5);
+    EXPECT_NEAR(Box.height(), 595.28, 0.5);
     EXPECT_FALSE(Pdf.contains("/FlateDecode"));
     EXPECT_TRUE(Pdf.contains("/Title <FEFF0049006E00760065006E007400610072>")) << "the title chosen on the page";
 
@@ -141,8 +164,7 @@
     Page->dbtnPaperSize->chooseItem(9);
     Page->spedtLeftMargin->SetValue(30);
     Page->spedtTopMargin->SetValue(20);
-    SaveAndExport(QStringLiteral("mm.pdf"));
-    const TPdfLayout Before = ReadPdfLayout(Dir.filePath(QStringLiteral("out/mm.pdf")));
+    const TPdfLayout Before = ReadPdfLayout(SaveAndRun(QStringLiteral("mm.pdf")));
     ASSERT_FALSE(Before.Words.empty());
 
     FormOptions->show();
@@ -164,8 +186,7 @@
     Page->spedtVSpace->SetValue(3);
     EXPECT_EQ(Profile->Page().Margins().Left(), 85);
     EXPECT_EQ(Profile->Page().Margins().Top(), 57);
-    SaveAndExport(QStringLiteral("pt.pdf"));
-    const TPdfLayout After = ReadPdfLayout(Dir.filePath(QStringLiteral("out/pt.pdf")));
+    const TPdfLayout After = ReadPdfLayout(SaveAndRun(QStringLiteral("pt.pdf")));
     ASSERT_FALSE(After.Words.empty());
     EXPECT_NEAR(After.PageSize.width(), 595.28, 0.1);
     // 85 pt against 85.04 pt, 57 pt against 56.69 pt.
